When the hidden-objects player misses an object, it repeats exactly the same drag, and it does so until the autoplay gives up on the level. A layout that is slightly off the player's fixed aim therefore ends the run, although a child would simply move the magnifier a little. We want repeated tries for an object to aim a little to either side, above and below before returning to the direct aim. The first try must stay as it is. Once an object has been tried more than once, the awaiting text should also say how many times.

In play, the target of the drag depends only on the scene. It is the object's position in the layer's space, with kAboveFinger subtracted from y so that the magnifier floats above the finger. As long as the object stays put and its opacity is not kFound, each call computes the same `to`. A drag that misses once will therefore most likely miss again, because nothing in the calculation remembers that it has already been tried.

The autoplay ends a run when progress stays the same for 60 seconds of game time, and it passes on the awaiting text when it does. That text is only "object N of 5 to be found". It reads the same whether the player never got to drag the magnifier or dragged it many times to a place that does not work. These two cases need different fixes, so the number of tries is worth having in the text.

I want a small fixed table of offsets, kAims, that successive tries step through. The first entry is zero, so the first try for an object goes exactly where it goes now. The next four entries are kAimStep, 20 units, to the right, to the left, up and down, and then the cycle returns to the direct aim. Coming back to zero matters, since a try may have failed for a passing reason and the direct aim is still the best guess. The offset is added to `spot`, which is already in layer units, so the 20 units mean the same whatever the scale of the object's parent.

Take an object at (400, 300) in the layer. Today each try ends with the finger at (400, 200). With the offsets, the first try ends at (400, 200), and the following ones end at (420, 200), (380, 200), (400, 220) and (400, 180). The sixth try is at (400, 200) again. An object that is found on the first try gets the same touches as before.

I considered random offsets, but the autoplay should send the same touches every time for the same scene, otherwise a failure is hard to repeat. Changing kAboveFinger would only move the single fixed aim and leave the repetition in place. Sweeping the magnifier around within one drag would change the gesture for objects that are found at once today, and it would probably alter the moments that the shots capture. Varying only the repeated tries avoids both effects.

The count of tries has to start afresh for the next object. I tie it to the number of finds: nextAim compares the `found` it is given with the value at the previous try, and resets the counter when they differ. If an offset drag happens to uncover a different object, the count also restarts, so the object still missing gets the direct aim first. That is harmless, because the number of finds can only rise a few times. The branch for `found == 0` keeps its wait and its shot after every such try, as it does now.

The awaiting text needs the same comparison, because it can be asked for after a find but before the next try. At that moment the counter still belongs to the object just found, so the text must leave it out. It also stays in its present form for zero tries or one try. With two objects found and three tries since then, the text changes from "object 3 of 5 to be found" to "object 3 of 5 to be found, tried 3 times". The count includes a drag that has just been queued, which is accurate enough for a stall message.

A test should call play repeatedly on a scene whose object stays faint, and check the five end points and the return to the first one. It should then mark the object as found and check that the next object gets the direct aim. For awaiting, it should check the plain text after one try, the count after two, and the plain text again right after a find. The counter is unsigned, so the remainder with std::size(kAims) is always a valid index, and std::size comes with the vector header that the player's interface already relies on.

@@ -1,7 +1,8 @@
 // The autoplay's player of the hidden objects: it takes the magnifier from its rest and carries
 // it, a little above the finger, over the faint object it has spotted, the lowest-numbered one
 // not yet found; after each find it waits for the pause to end and takes a shot, and during the
-// first pause one more (the object flying to the panel while touches wait).
+// first pause one more (the object flying to the panel while touches wait). When a try misses,
+// the next ones aim a little to the right, to the left, above and below, then straight again.
 #include "harness/autoplay/LevelPlayer.h"
 
 #include "engine/nodes/Node.h"
@@ -13,6 +14,16 @@
 
 constexpr std::uint8_t kFound = 255;
 constexpr float kAboveFinger = 100.0f; // the magnifier floats this far above the finger
+constexpr float kAimStep = 20.0f;      // how far a repeated try aims beside the object
+// The aims of the tries for one object, off its position in the layer's units: the first goes
+// straight to it, and after the last they start over.
+constexpr engine::Vec2 kAims[] = {
+    {0.0f, 0.0f},
+    {kAimStep, 0.0f},
+    {-kAimStep, 0.0f},
+    {0.0f, kAimStep},
+    {0.0f, -kAimStep},
+};
 constexpr int kDragMoves = 24;
 constexpr double kIntoThePause = 1.0; // after the finger lifts
 
@@ -34,7 +45,8 @@
             }
             const engine::Vec2 from = scene.centre(*magnifier);
             const engine::Vec2 spot = scene.inLayer(*object, object->position());
-            const engine::Vec2 to{spot.x, spot.y - kAboveFinger};
+            const engine::Vec2 aim = nextAim(found);
+            const engine::Vec2 to{spot.x + aim.x, spot.y - kAboveFinger + aim.y};
             moves.drag(from, to, kDragMoves);
             moves.up(to);
             if (found == 0) {
@@ -48,7 +60,13 @@
     int progress(const SceneView& scene) const override { return foundCount(scene); }
 
     std::string awaiting(const SceneView& scene) const override {
-        return "object " + std::to_string(foundCount(scene) + 1) + " of 5 to be found";
+        const int found = foundCount(scene);
+        const std::string object = "object " + std::to_string(found + 1) + " of 5 to be found";
+        // Right after a find the tries still counted are those for the object just found.
+        if (found != foundWhenTried_ || tries_ < 2) {
+            return object;
+        }
+        return object + ", tried " + std::to_string(tries_) + " times";
     }
 
 private:
@@ -59,7 +77,20 @@
                           [](const engine::Node* o) { return o->opacity() == kFound; }));
     }
 
+    // The aim of the next try, which it counts; after a find the aims start over.
+    engine::Vec2 nextAim(int found) {
+        if (found != foundWhenTried_) {
+            foundWhenTried_ = found;
+            tries_ = 0;
+        }
+        const engine::Vec2 aim = kAims[tries_ % std::size(kAims)];
+        ++tries_;
+        return aim;
+    }
+
     int shotsTaken_ = 0;
+    int foundWhenTried_ = 0; // the finds there were at the latest try
+    unsigned tries_ = 0;     // the tries since that find
 };
 
 } // namespace
